When the new destination dialog refuses input, it gives one short text below the form. That text does not show which field is wrong, and while the name is empty OK is simply disabled without a reason. Please have the name and address fields each flag their own fault and explain it: which naming rule is broken, or how much of an IP-address is still missing. The disabled OK button should say on hover what it is waiting for, and a refused confirmation should put the focus in the field to correct. What counts as valid and the existing warning text must stay as they are.

validateInput() asks inputValidationError() for one optional text and uses it twice. Its presence disables the OK button, and its content goes into warningLabel. The dialog therefore has one place for feedback and one message to put there, although the user fills in two text fields that can both be wrong at the same time.

The empty name makes this worse. nameValidationError() returns an empty string for it rather than nullopt, so OK is disabled while the warning stays blank. That is sensible on a fresh form, where a complaint would be premature. It also means that the user faces a disabled button and has to guess the reason.

Take an empty name and the address "192.168" with the network type. inputValidationError() probably looks at the name first, which I still have to confirm, and in that case it returns the empty string. The present lines then disable OK and set warningLabel to an empty text. The address is incomplete, and the dialog says nothing about it.

I want each field to carry its own feedback, independent of the combined result. QLineEdit already offers a suitable place: an action at its trailing end, with an icon and a tooltip. The action takes no room in the form's layout and sits in the field it is about. An additional label per field would need changes to the form, and colouring the text would flag a fault without explaining it.

The markers are created in the constructor, once the combo boxes are filled, and they start hidden. They have to exist before the first validation, because validateInput() will look them up without a null check. I don't want new members for them, since that would touch the class declaration. Each field owns its action as a child object, so findChild() with a fixed object name is enough to reach it again.

For the text of the name marker I don't want to repeat a general "not valid" message, because it would not tell the user what to change. Two rules can be broken: the name starts with something other than a Latin letter, or a later character is outside letters, digits and underscore. explainName() tests the first character first. If that one is fine, it looks for the first foreign character and reports its position. Reporting the position rather than the character avoids printing a space, a control character or half of a surrogate pair.

With the name "my log" and a correct address, the present lines show the single text from inputValidationError() and nothing else. With the new lines warningLabel shows the same text, and the name field gets a marker whose tooltip reads "Character 3 of the name is not a Latin letter, a digit or an underscore." The name "1log" gets "The name must start with a Latin letter." instead. A name that already exists satisfies the pattern, so explainName() is skipped and the marker carries the text of nameValidationError() itself.

For a network address there are also two situations. The text may be a correct beginning, such as "192.168", or it may be something that no further typing can complete. QRegularExpression can tell these apart with PartialPreferCompleteMatch, so I reuse m_addressPattern and don't write a second pattern that could drift away from it. For "192.168" the split at the dots yields two numbers, and the tooltip says "Only 2 of the 4 numbers are entered."

The count needs one guard. A text like "1.2.3.4." already holds four numbers and may still be reported as a partial match because of the way the word boundary behaves at the end of the text. Saying that only 4 of 4 numbers are entered would be nonsense. The counted message is therefore limited to fewer than four numbers, and the rest get the general sentence about four numbers from 0 to 255 separated by dots.

When the address satisfies the pattern but is refused for another reason, or when the type is not network, the marker shows the text from addressValidationError() unchanged. An empty field has an empty error, and setErrorMarker() hides the marker for an empty explanation. A cleared form therefore shows no markers, which matches the existing decision not to complain about fields that nobody has filled in yet.

The empty case is handled on the OK button. If there is an error with a text, the button's tooltip repeats it. If the error is empty, the tooltip asks for the destination name when that is missing, and otherwise for the IP-address or the path of the log file, depending on the type. For valid input the tooltip becomes empty. Qt delivers tooltip events to disabled widgets, so this works exactly when it is needed. I should check that useStandardButtonTexts() gives OK no tooltip of its own; it is described as setting texts and icons, so probably nothing is overwritten.

accept() is the last silent spot: it returns without any sign when the input is refused. It will now first move the focus to the name field if the name is at fault, and to the address field otherwise. It still emits nothing and leaves the dialog open in that case, so whoever listens to newDestCreated() gets the same values as before.

I leave the validation functions and their results alone. The settings page hands in the existing destinations through setDestItems(), and the tests compare inputValidationError() with the expected validity, so both depend on the present meaning of these results. The new explanations are presentation only, and validateInput() is the right place to choose them because it already turns the results into what the user sees. The comment on the empty name gains a sentence about the tooltip, since that is where the missing reason now appears.

A test should pin down that an empty form has both markers hidden and an OK tooltip asking for the name. It should then set "192.168" with no name and expect a visible address marker that mentions 2 of 4 numbers, while warningLabel keeps its old text. "my log" and "1log" should give their two different explanations, and a duplicate name should show the existing text. Finally, valid input should hide both markers, enable OK and leave its tooltip empty. The focus in accept() is best tested with the dialog shown, because focus depends on an active window.

@@ -12,10 +12,62 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+// The object name under which a field finds its error marker again.
+QString markerName()
+{
+    return QStringLiteral("errorMarker");
+}
+
+// Adds the icon that marks a wrong field, hidden at first. The field owns it.
+void addErrorMarker(QLineEdit *field)
+{
+    QAction *marker = field->addAction(QIcon::fromTheme(QStringLiteral("dialog-warning")), QLineEdit::TrailingPosition);
+    marker->setObjectName(markerName());
+    marker->setVisible(false);
+}
+
+// Shows the marker of `field` with `explanation` as its tooltip; an empty explanation hides it.
+void setErrorMarker(QLineEdit *field, const QString &explanation)
+{
+    auto *marker = field->findChild<QAction *>(markerName());
+    marker->setToolTip(explanation);
+    marker->setVisible(!explanation.isEmpty());
+}
+
+// Says which rule is broken by `name`, a text that the name pattern refuses.
+QString explainName(const QString &name)
+{
+    static const QRegularExpression leadingLetter(QStringLiteral("^[a-zA-Z]"));
+    static const QRegularExpression foreignCharacter(QStringLiteral("[^a-zA-Z0-9_]"));
+    if (!leadingLetter.match(name).hasMatch()) {
+        return i18n("The name must start with a Latin letter.");
+    }
+    const int position = int(name.indexOf(foreignCharacter)) + 1;
+    return i18n("Character %1 of the name is not a Latin letter, a digit or an underscore.", position);
+}
+
+// Says what is wrong with `address`, a text that `pattern` refuses. The beginning of a correct
+// address is told apart from a text that further typing cannot complete.
+QString explainAddress(const QString &address, const QRegularExpression &pattern)
+{
+    const int count = int(address.split(QLatin1Char('.'), Qt::SkipEmptyParts).size());
+    const auto match = pattern.match(address, 0, QRegularExpression::PartialPreferCompleteMatch);
+    // A dot after the fourth number may count as a partial match too, but no number is missing.
+    if (match.hasPartialMatch() && count < 4) {
+        return i18np("Only %1 of the 4 numbers is entered.", "Only %1 of the 4 numbers are entered.", count);
+    }
+    return i18n("An IP-address is four numbers from 0 to 255, separated by dots.");
+}
+}
 
 // The address pattern accepts a dotted IPv4 address whose numbers are each at most 255. The
 // validator built from it is owned by the dialog and is installed on the address field only while
@@ -45,6 +97,10 @@
     }
     ui->protocolEdit->addItems({QStringLiteral("tcp"), QStringLiteral("udp")});
 
+    // validateInput() expects both markers, so they are made before it can run.
+    addErrorMarker(ui->nameEdit);
+    addErrorMarker(ui->addressEdit);
+
     // A type change runs updateControls(), which clears name and address, so text typed for one
     // type does not carry over to another.
     connect(ui->typeEdit, &QComboBox::currentTextChanged, this, &AddDestinationDialog::updateControls);
@@ -88,7 +144,7 @@
 {
     const QString name = ui->nameEdit->text();
     // An empty name gives an empty error rather than nullopt. OK is disabled, but no warning is
-    // shown, as on a freshly cleared form.
+    // shown, as on a freshly cleared form. The tooltip of the OK button asks for the name instead.
     if (name.isEmpty()) {
         return QString();
     }
@@ -133,8 +189,38 @@
 void AddDestinationDialog::validateInput()
 {
     const auto error = inputValidationError();
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!error);
+    auto *okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(!error);
     ui->warningLabel->setText(error.value_or(QString()));
+
+    const bool network = destinationType() == QLatin1String("network");
+    const QString name = ui->nameEdit->text();
+    const QString address = ui->addressEdit->text();
+
+    // Each field is marked for its own fault, whatever the state of the other one. The error of
+    // an empty field is empty, so it gets no marker.
+    QString nameFault = nameValidationError().value_or(QString());
+    if (!nameFault.isEmpty() && !m_namePattern.match(name).hasMatch()) {
+        nameFault = explainName(name);
+    }
+    setErrorMarker(ui->nameEdit, nameFault);
+
+    QString addressFault = addressValidationError().value_or(QString());
+    if (network && !addressFault.isEmpty() && !m_addressPattern.match(address).hasMatch()) {
+        addressFault = explainAddress(address, m_addressPattern);
+    }
+    setErrorMarker(ui->addressEdit, addressFault);
+
+    // An error without a text means that a field is still empty: say which one.
+    QString okToolTip = error.value_or(QString());
+    if (error && okToolTip.isEmpty()) {
+        if (name.isEmpty()) {
+            okToolTip = i18n("Enter the destination name.");
+        } else {
+            okToolTip = network ? i18n("Enter the IP-address.") : i18n("Enter the path of the log file.");
+        }
+    }
+    okButton->setToolTip(okToolTip);
 }
 
 void AddDestinationDialog::updateControls()
@@ -157,6 +243,12 @@
 {
     // Rechecked here because accept() is a public slot and can be reached without the OK button.
     if (inputValidationError()) {
+        // Lead the user to the field to correct, the name first.
+        if (nameValidationError()) {
+            ui->nameEdit->setFocus();
+        } else {
+            ui->addressEdit->setFocus();
+        }
         return;
     }
     const QString driver = destinationType();
